When an element script throws while it runs on a page, the error that comes back does not say which script failed. The scripts are called by name through the same short wrapper, so the text of a plain TypeError leaves the maintainer guessing. Please make such a failure carry the script's name in front of the original error text, both on the first call in a document and on later calls. The same should hold when a script's result cannot be turned into JSON. The original error type, message and stack must stay readable in the report. Successful calls must return what they return today.

Both generated sources end by evaluating `f(el, arg)` and passing the value to the `WELL_FORMED_JSON` function. Nothing around that call catches an exception, so whatever the page script throws leaves the wrapper unchanged. The script's name appears in the source only as a key into `scripts`, and the thrown error never picks it up. The person reading the failure therefore has the engine's own message and a stack through unnamed wrapper code, which is little help when several scripts make similar DOM accesses.

Take a script `scan.js` that reads `el.rows.length` on an element without `rows`. Under the present code the error is a TypeError with the message `Cannot read properties of undefined (reading 'length')`, and `scan.js` is not part of that message. With the change the message becomes `scan.js: TypeError: Cannot read properties of undefined (reading 'length')`. For a script that returns `{a: 1}`, both the present and the new code give an object whose `json` is `{"a":1}`, because the catch branch is never entered.

The catch has to live in the page. The C++ side could prepend the name to an exception from `evaluate`, but `call_element_script` is a template in the header, and there it would also see timeouts and detached elements, which are not the script's fault. Inside the JavaScript wrapper, only an exception from the script or from serialising its result reaches the handler. I put that handler into one shared constant, `REPORTING_CALL`, and let `reporting_call` apply it to the quoted name and the JSON function. The installed call and the installing call then cannot drift apart. The function is written inline in each source, so it reads `f`, `el` and `arg` from the enclosing scope.

I considered assigning a new `message` to the caught error and rethrowing it. That fails for a DOMException, such as the one an invalid selector raises, because its `message` has no setter. A fresh `Error` behaves the same for every kind of thrown value, and it keeps the original as `cause`. The price is that the outer type is now always `Error`, while the original type survives as text after the name. A caller that inspects the error text for a fragment still finds it, but one that compares the whole text would notice; I still have to check that no caller does so.

The stack needs its own treatment. A new `Error` records the place where it is created, which is the catch block and not the failing line of the script. The driver probably builds its report from the stack, so I overwrite `failure.stack` with the prefix followed by the original stack. A script may also throw something that is not an error, for example the string `no rows`. That value has no stack, so the new error keeps its own, and its message is `scan.js: no rows`. A thrown `null` is handled by the `error &&` test.

Serialisation belongs inside the same `try`, because a cyclic result makes `JSON.stringify` throw and that is just as much the script's doing. The `{ missing: true }` answer stays outside the handler, so a document without the script still asks for an installation as before. A script that is installed and throws does not produce that answer, so its failure goes straight to the caller and does not lead to a second run.

A test should evaluate both sources with a script that throws a TypeError and check that the name precedes the original text in the message and in the stack. It should also cover a thrown string and a cyclic result. For the successful side, it should pin that an ordinary value still arrives under `json`, that `undefined` still arrives as `null`, and that an uninstalled script still answers `missing`.

@@ -37,6 +37,26 @@
 constexpr std::string_view WELL_FORMED_JSON =
     R"JS(((value) => (JSON.stringify(value) ?? 'null').replace(/\\ud[89a-f][0-9a-f]{2}/gi, '\\ufffd')))JS";
 
+// Runs the script `f` of the enclosing source on its `el` and `arg`. What the script throws,
+// or what its result throws on the way to JSON, is reported under the script's name. A new
+// Error carries it, since the message of a DOMException cannot be assigned; the stack stays
+// the original one, so that it still points into the script.
+constexpr std::string_view REPORTING_CALL = R"JS(((name, toJson) => {
+    try {
+        return { json: toJson(f(el, arg)) };
+    } catch (error) {
+        const failure = new Error(name + ': ' + String(error), { cause: error });
+        if (error && error.stack) failure.stack = 'Error: ' + name + ': ' + error.stack;
+        throw failure;
+    }
+}))JS";
+
+// The expression that calls `f`, the script `name`, and yields its `{ json }` answer.
+std::string reporting_call(std::string_view name) {
+    return std::string(REPORTING_CALL) + "(" + quoted_name(name) + ", " +
+           std::string(WELL_FORMED_JSON) + ")";
+}
+
 }  // namespace
 
 std::string installed_call_source(std::string_view name) {
@@ -44,8 +64,8 @@
            " const f = scripts && scripts[" +
            quoted_name(name) +
            "];"
-           " return f ? { json: " +
-           std::string(WELL_FORMED_JSON) + "(f(el, arg)) } : { missing: true }; }";
+           " return f ? " +
+           reporting_call(name) + " : { missing: true }; }";
 }
 
 std::string install_and_call_source(std::string_view name) {
@@ -54,8 +74,8 @@
            " const f = (scripts[" +
            quoted_name(name) + "] = (" + script(name) +
            "));"
-           " return { json: " +
-           std::string(WELL_FORMED_JSON) + "(f(el, arg)) }; }";
+           " return " +
+           reporting_call(name) + "; }";
 }
 
 }  // namespace morvane::image_action_scripts
